When a rule fails to raise an alert, or cannot read the value of the message it handles, the shared rule code only hands back a bare status. At least one rule discards the status of a failed raise, so a lost alert can go unnoticed, and the status itself does not say which rule, device or message was involved. Both failures should leave a warning in the service log with that context and the cause. For a failed raise, it should also say whether the alert was recorded anyway. Returned statuses and record changes must stay as they are.

The two failures in question are handled very briefly today. When `ToValueMap` fails, the code does `return st` and nothing else. When `ExecuteOn` fails to publish the opening event, the code returns under `RecordOn::kSuccess`, and under `RecordOn::kAlways` it carries on to `MarkActive` as if nothing had happened. Neither path writes anything to the log, so the failure lives only in the returned `Status`.

That is not enough, because a caller is free to ignore the status. The rule for ping report errors casts the result of `RaiseAndRecord` to void, so a contact-lost alert that never reaches the bus leaves no trace from this code. Where the status does reach the driver, its text comes from the publishing or parsing step, which probably knows nothing of the rule, the device or the alert. The code here holds all of these at the moment of failure, so it is the right place to report them.

The obvious alternative is to wrap the status with `Status::Wrap` and let callers print it. I decide against that for two reasons. It does nothing for a caller that drops the result, and it changes the text that every other caller receives, which existing checks may compare. A warning through `EngineLog()` reaches the operator in both cases and leaves the returned value alone. The price is that a driver which logs returned errors will report the same cause a second time, but the new line is the one that carries the context.

For a failed raise, the warning takes the rule, the alert name and the correlation id from the `AlertOptions` already filled in for the raise, plus the device's address and technology. It also states the outcome, because the two `RecordOn` modes leave the system in different states. Under `kAlways` the rule becomes active although no opening event went out, so a later closing event may carry a correlation id that no subscriber has seen. Having that id in the warning lets someone match the two.

Take rule `onDeviceOffline`, alert `contact_lost`, device address `12`, technology `zw`, and a publish error whose text is `not connected`. With `kSuccess`, the present code returns that error silently. The new code returns the same error after a warning that ends in `for device [12][zw], not recorded: not connected`. With `kAlways`, the present code goes straight on to `MarkActive`. The new code does so too, but first writes `recorded as active all the same` in the same position. A successful raise skips the whole branch and logs nothing new.

For an unreadable value, the warning names the message through `RuleCommon::SourceOf`, which gives its type and escaped topic. Until now that function runs only after the value map has been built, so the envelope has probably been present every time. On the error path that assumption no longer holds: a missing `Payload` may be the very reason for the failure. A small helper therefore answers `message without payload` in that case and calls `SourceOf` otherwise. I leave failures of `ExtractDevice` alone, since it already warns about refused addresses, and an unknown device is probably an ordinary event.

The comment on the early return also needs care. It says a failed raise leaves the device untouched, but `RiseAlert` stamps `LastNotify` even when publishing fails. What matters for the already-active guard is that the active rules are unchanged, so the comment should say that. One consequence to accept is repetition: a `kSuccess` rule that is tried again while the bus is down warns on each attempt, which seems fair for an alert that is still not delivered.

A test should make publishing fail in both modes and check that the returned status equals the publishing error, that the rule is active only under `kAlways`, and that the captured warning holds the rule, alert, address and matching outcome. A second test should pass a message whose value cannot be read, and another without a payload, and expect the original error together with one warning from this code. It still has to be checked whether `ToValueMap` logs anything itself.

@@ -4,6 +4,9 @@
  * opening an alert. Record changes go to RuleCommon under the rule's own name, so the
  * already-active guard tests the same entry that raising an alert writes. The correlation id
  * stored there is what a later cancellation sends to close the alert.
+ *
+ * A raise that fails and a message value that cannot be read are logged here as well as returned:
+ * the rule, device and message are known at this point, and a caller may drop the status.
  */
 #include "engine/RuleBase.h"
 
@@ -12,6 +15,28 @@
 #include "metrics/ServiceMetrics.h"
 
 namespace waryfox::engine {
+
+namespace {
+
+// The message as a log line names it. The envelope may be the very thing that is missing when a
+// value cannot be read, and without one there is no type to show.
+std::string SourceForLog(const velmkit::Message& message) {
+  if (!message.Payload) return "message without payload";
+  return RuleCommon::SourceOf(message);
+}
+
+// Tells whether the alert was recorded all the same: its closing event then carries a correlation
+// id that no opening event announced.
+void WarnRaiseFailed(const actions::AlertOptions& options, const db::Device& device, bool recorded,
+                     const util::Status& st) REQUIRES(db::kRecords) {
+  EngineLog().Warnf(
+      "Rule [%s] could not raise alert [%s] (correlation id %s) for device [%s][%s], %s: %s",
+      options.TriggerRule.c_str(), options.AlertName.c_str(), options.CorrelationId.c_str(),
+      device.Address.c_str(), device.Technology.c_str(),
+      recorded ? "recorded as active all the same" : "not recorded", st.message().c_str());
+}
+
+}  // namespace
 
 // The monotonic clock keeps the elapsed time right when the wall clock is adjusted during a run.
 ExecutionLog::ExecutionLog(const RuleBase& rule)
@@ -63,7 +88,11 @@
 util::Result<DevicePtr> RuleBase::DeviceOfMessage(const db::RecordLock& held,
                                                   const velmkit::Message& message) const {
   auto [value_map, st] = common_->ToValueMap(message);
-  if (!st.ok()) return st;
+  if (!st.ok()) {
+    EngineLog().Warnf("Rule [%s] cannot read the value of %s: %s", name_.c_str(),
+                      SourceForLog(message).c_str(), st.message().c_str());
+    return st;
+  }
   std::string technology = message.Addr ? message.Addr->ResourceName : std::string();
   return common_->ExtractDevice(held, value_map, technology, RuleCommon::SourceOf(message));
 }
@@ -76,9 +105,13 @@
   options.AlertName = alert_name;
   util::Status st = actions::RiseAlert(common_->velm(), alert_name, alert_text, common_->clock())
                         .ExecuteOn(*device, options);
-  // With kSuccess a failed raise leaves the device untouched, so the already-active guard does not
-  // hold back a later attempt.
-  if (!st.ok() && record == RecordOn::kSuccess) return st;
+  if (!st.ok()) {
+    const bool recorded = record == RecordOn::kAlways;
+    WarnRaiseFailed(options, *device, recorded, st);
+    // With kSuccess a failed raise leaves the active rules untouched, so the already-active guard
+    // does not hold back a later attempt.
+    if (!recorded) return st;
+  }
   MarkActive(device);
   // Appends to what MarkActive carried over: an entry with one open alert holds two after a second
   // raise.
